An open dictionary can lose track of what was asked of it. When SetLanguage or SetLocale throws, the language and locale in force are restored, but the rejected request is still remembered and can affect a later switch or opening. SetLanguage also ignores a request that equals the last one, even if another language has come into force since. SetLocale with the locale already in force forgets the request, so a later opening can go by an older one. A failed switch should leave the earlier requests intact, a repeated language request should take effect when its language is not in force, and a locale request should be remembered.

The dictionary keeps two kinds of values. `state_` holds what is in force, such as `state_.Index` and `state_.LocaleLcid`. `language_`, `requested_` and `requestedLocale_` hold what a caller asked for. The two kinds can legitimately differ, and the trouble comes from places that treat them as one or restore only one of them.

`Transact` is the first such place. Before the step it saves `state_`, the format settings, `language_` and `open_`, and the catch block puts those four back. `requested_` and `requestedLocale_` are not among them. The header promises that a failed switch leaves everything as it was before, and for these two members that does not hold.

`SetLanguage` assigns `requested_` inside its step, so a throw after that point leaves the rejected value behind while `language_` goes back. `requested_` exists beside `language_` probably because `ApplyLanguage` still has to tell the system default from the user default once the index is resolved. If a request for -2 fails, a later switch could then work from the system's locale although the request still in force was for the user's.

`SetLocale` is worse, because it assigns `requestedLocale_` before it even calls `Transact`. Suppose the locale in force and the request are both 0x0407, and a call for 0x0419 throws, probably because the check level rejects that locale's code page. Today `state_.LocaleLcid` returns to 0x0407 but `requestedLocale_` stays 0x0419. The closed branch of `SetLocale` stores into the same member, so opening evidently reads it, at least under some bindings. Closing and reopening would then probably run into the same rejected locale and fail again.

The cure is to save both requests in `Transact` and restore them in the catch block. For the locale this works only if the assignment happens after the save, so `requestedLocale_ = lcid` moves into the step. With the same example, the catch block now puts 0x0407 back into `requestedLocale_`, and the next opening has nothing of the failed call to trip over. I could instead assign the request only after `Transact` returns, but notification runs inside `Transact` after success, and a handler should already find the new request in place. A throwing handler would also skip that late assignment although the switch itself stands.

The second problem is the early return in `SetLanguage`. It compares `value` with `language_`, which is the last request and not the language in force. `RefreshLanguage` is there to make the language fit the current locale, and `SetLocale` calls `ApplyLanguageForLocale` under `mlbiLanguageToLocale`. Either can move `state_.Index` without a call to `SetLanguage`.

Take a dictionary where index 1 was requested and a locale switch has since brought index 2 into force. `SetLanguage(1)` finds 1 equal to `language_` and returns, so the user who picks language 1 still sees language 2. One way out today is to ask for some other language first. Under the new condition the request 1 resolves to index 1, which differs from `state_.Index` 2, and the switch runs through `Transact` as any other does.

Comparing `value` with `state_.Index` alone would be simpler, but it is wrong for the two negative requests. A request of -1 never equals an index, so each repeated `SetLanguage(-1)` would reload the translations and notify everybody for nothing. The request has to be resolved to an index before it is compared. `ApplyLanguage` already contains that resolution, with -2 going to the system default LCID, -1 to the user default LCID, and anything still negative to `DefaultLanguage`.

I therefore take those lines out into `RequestedIndex`, a function in the unnamed namespace, and use it in both places. It needs only `FindLanguageByLCID` and `DefaultLanguage`, which are public members, so the class declaration can stay as it is. Copying the rules into `SetLanguage` would let the check and the switch drift apart. `ApplyLanguage` keeps its own error when the result is negative, and the order of the attempts is the same, so it picks the same language for the same request.

I keep the comparison with `language_` as part of the condition. Without it, moving from -1 to an explicit index that happens to be the user's language would count as no change, and `language_` would keep -1. Such a call goes through `Transact` today and should continue to do so, because the caller has asked for something different even though the index is the same. Only the repeated request gains the extra look at `state_.Index`.

The third problem is the early return in `SetLocale`. It compares with the locale in force, which is the right comparison, but it returns before storing the request. Suppose 0x040C was requested and `RefreshLocale` has since moved the locale to 0x0407. A caller who now asks for 0x0407 sees it in force and has no reason for doubt, yet `requestedLocale_` is still 0x040C, and a later opening that goes by the request brings French formats back. Storing `lcid` in that branch fixes this without a switch or a notification, since nothing in force changes.

This has a side effect that I accept. If the stored request is `LOCALE_USER_DEFAULT` and a caller names the user's actual locale explicitly, the request becomes that fixed LCID. A later change of the user's default is then no longer followed on reopening where the request decides. That is what an explicit request means, and it is already what happens when the same call is made while the dictionary is closed.

Callers will notice two more things. A repeated `SetLanguage` can now really switch, so translators and `OnLanguageChange` may hear of it, and it can throw as any switch can. When the resolved index is already in force, the call still returns silently. I leave `Language()` as the last request and do not make the refreshers write into it, because the header documents it as the requested language, and a dictionary that is reopened should probably return to what the user chose.

Tests should pin each case. For the failed switch, `SetLocale` with a locale that the check level rejects should throw, and closing and reopening under `mlbiNone` should then give the earlier locale. For the repeated request, the language is moved through a locale, `SetLanguage` is called with the old index, and `LanguageIndex()` should follow, with exactly one `OnLanguageChange`; a further identical call should fire none. For the remembered locale, `SetLocale` with the LCID that `RefreshLocale` brought in should survive a reopening under `mlbiNone`. A repeated `SetLanguage(-1)` with the user's language in force should stay quiet, which guards the resolution of negative requests.

@@ -48,6 +48,19 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The language index that a request stands for: -2 and -1 are the languages of the system's
+// and the user's default locale. Any other negative request, or a default locale that no
+// language fits, gives the dictionary's default language; the result is -1 when there is none.
+int RequestedIndex(const TMlDictionary& dictionary, int requested)
+{
+    int index = requested;
+    if (requested == -2)
+        index = dictionary.FindLanguageByLCID(GetSystemDefaultLCID());
+    else if (requested == -1)
+        index = dictionary.FindLanguageByLCID(GetUserDefaultLCID());
+    return index >= 0 ? index : dictionary.DefaultLanguage();
 }
 
 // Qt's own texts follow the default dictionary's language. Every widget hears of a switch,
@@ -613,10 +626,13 @@
 void TMlDictionary::Transact(bool languageChanged, Step step)
 {
     // Everything the step or ApplyChange may change is saved: state, format settings, language
-    // index and open flag.
+    // index, open flag, and the requested language and locale. A step therefore has to store
+    // its request itself; one stored before this call would survive a failure.
     const TState saved = state_;
     const TFormatSettings savedFormats = FormatSettings();
     const int savedLanguage = language_;
+    const int savedRequest = requested_;
+    const LCID savedRequestedLocale = requestedLocale_;
     const bool savedOpen = open_;
     const LCID before = state_.LocaleLcid;
     bool localeChanged = false;
@@ -633,6 +649,9 @@
         FormatSettings() = savedFormats;
         language_ = savedLanguage;
         open_ = savedOpen;
+        // The requests go back too: a rejected one must not steer a later switch or opening.
+        requested_ = savedRequest;
+        requestedLocale_ = savedRequestedLocale;
         throw;
     }
     // Notification runs outside the try, so an exception from a translator or handler does not
@@ -696,7 +715,9 @@
     }
     if (value < -2 || value >= LanguageCount())
         throw ERangeError(QStringLiteral("Language index %1 is out of range").arg(value));
-    if (value == language_)
+    // A repeated request does nothing only while its language is in force: RefreshLanguage, or a
+    // locale that picks the language, may have switched to another one since the request was made.
+    if (value == language_ && RequestedIndex(*this, value) == state_.Index)
         return;
     Transact(true, [this, value] {
         language_ = value;
@@ -713,13 +734,16 @@
         requestedLocale_ = lcid;
         return;
     }
-    // An unchanged LCID does nothing; otherwise the request is kept even if the switch then fails.
-    if (lcid == state_.LocaleLcid)
-        return;
-    requestedLocale_ = lcid;
+    // An LCID that is in force already needs no switch, but the request still counts: the locale
+    // may have come from RefreshLocale or the language, while the stored request names another.
+    if (lcid == state_.LocaleLcid) {
+        requestedLocale_ = lcid;
+        return;
+    }
     // A locale switch counts as a language change only when the binding lets the locale pick the
-    // language.
+    // language. The request is stored inside the step, so a failed switch restores the old one.
     Transact(Binding == mlbiLanguageToLocale, [this, lcid] {
+        requestedLocale_ = lcid;
         ApplyLocale(lcid);
         if (Binding == mlbiLanguageToLocale)
             ApplyLanguageForLocale();
@@ -762,15 +786,10 @@
 void TMlDictionary::ApplyLanguage(int index)
 {
     TState& s = state_;
-    // Resolves -2 and -1 to the language of the system or user default LCID, then to the default
-    // language; none at all raises EMlMulti.
+    // RequestedIndex resolves -2 and -1, here and for SetLanguage's check of a repeated request;
+    // no language at all raises EMlMulti.
     s.Fallback = 0;
-    if (index == -2)
-        index = FindLanguageByLCID(GetSystemDefaultLCID());
-    else if (index == -1)
-        index = FindLanguageByLCID(GetUserDefaultLCID());
-    if (index < 0)
-        index = DefaultLanguage();
+    index = RequestedIndex(*this, index);
     if (index < 0)
         throw EMlMulti(QStringLiteral("System does not support any language of the dicitonary!"));
     if (index >= LanguageCount())
